When one of the grid layout, column choice, exclusion or default focus tests fails, the output says too little to find the cause. A refused build shows only a status number, a wrong count or index does not show which items the list holds, and a failed section check does not say which section it was. A missing position field or a missing section can even crash the program instead of failing the check. These failures should give the library's reason, the list as built and the affected item or section. Passing runs and existing expectations must stay as they are.

These tests compare the finished focus list with tables. The comparisons are sound, but their failure output is thin. In `ItemsFillRowsAndSectionsRestart` the item loop traces only `i`, the section loop traces nothing, and the checks on the build status and on the totals print two numbers. `ColumnChoice`, `ExcludedItems` and `DefaultFocus` do trace their table row, so the input is known there. What the library made of that input is still missing.

The section loop is the clearest case. Suppose S2, which should have `first` -1, came back with 7. The present output names the expression `secs[s].first` with the values -1 and 7, but `s` appears only as a letter. The reader has to compare the values with the table to guess the section. With a trace made from `s` and `secs[s].key`, the same failure carries "section 1 S2".

The item loop has a worse problem. `EXPECT_EQ(std::to_string(want[i].section), qorel_focus_field(i, "section_index"))` compares a `std::string` with a `const char *`. `qorel_focus_field` returns NULL for a bad index or name, and its fields also turn null once the render output is gone. Comparing a `std::string` with a null pointer is undefined behaviour and most likely a crash. The `EXPECT_STREQ` on the path just before handles null, but it does not stop the test, so the dangerous comparison still runs.

The fixture already has `tv_str`, which returns "(null)" for a null pointer and a copy of the text otherwise. Wrapping the three numeric fields in it makes both sides `std::string`. Take d4, the last item, with section 3: if its field is null, the present line compares "3" with a null pointer, while the new line reports "3" against "(null)" under the trace "item 14 d4". When the field is "3", the check passes as before. No decimal number equals "(null)", so the substitution cannot hide a failure.

I could have kept the mixed comparison and put an `ASSERT_NE` in front of each field. That would add three more checks, and the first null would end the whole test, although the other fields and items may still say something useful. `EXPECT_STREQ` with `c_str()` would also be safe, but `tv_str` keeps the lines closer to what they are now.

For the totals I want the list itself in the message, so I add a small static function, `list_text`. It prints the built flag, the number of sections and items, and the current and default index. It then prints one line per section with its key, columns, first index and count, and one line per item with its path, section, row and column. Sections are included because an empty section leaves no trace among the items.

The obvious alternative is `qorel_focus_json`, which already describes the focus state. I decide against it because it writes the form name into the TV buffer and returns NULL while no list is built. A diagnostic should not disturb the state under test, and it should still work when the list is missing. `list_text` therefore reads `T` directly, as these tests already do for the sections. The paths in `FocusItem` are owned by the list, so the function does not need the render nodes either.

For a refused build I add `error_text`, which returns the text of `qorel_last_error`. `ColumnChoice` assembles its templates from handwritten JSON members, so a slip in one row shows up as a non-zero status and nothing more. The last error should then give the library's reason. It has one limit: success does not clear it, and a TV function writes it only where it renders. A build that runs out of memory after its render may therefore show an older text or an empty one. For that reason I use the function only behind checks of a status, and its comment says so.

Both functions are streamed behind the assertion macros. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings. `SCOPED_TRACE` is different because it formats its message on every pass. I therefore keep the traces to an index and a name and leave the full list out of them. A trace with the whole list would also be built before the checks and repeated under every failure in its scope.

`ColumnChoice` needs one more guard. It reads `T.sections[0].cols` right after the build without knowing that a section exists. If the build wrongly produced none, that read would go outside the list, and the test might crash or compare a meaningless number. Each case there has exactly one setting, S, with three items, so `ASSERT_EQ(1, T.section_count)` follows from the template. I place it after the check of `qorel_tv_columns`, so that the effective column count is still reported when the section is missing.

In `ExcludedItems` a wrong count currently reads as 2 against 1, for example. With the list behind it, the message also shows whether the extra item is the probe, at index 1 after keep, or something unexpected. The node check gets the template text `t` instead of the list, because it concerns the render and not the focus items. In `DefaultFocus` the list shows the current and the default index side by side, next to the items they point to.

No expected value changes, and the only new check is the section count in `ColumnChoice`. I see no need for a test of the diagnostics themselves, since they appear only in failures. What has to be confirmed is that all cases still pass. It is also worth forcing one wrong expectation by hand for a moment, to see that the text reads well.

@@ -16,13 +16,41 @@
 // back step, connects the two again.
 class Focus : public QorelTest {};
 
+// The focus list as text, for the message of a failed check: the totals, then one line for each
+// section and one for each item. It reads T and not the focus fields, so it needs no render output
+// and leaves both text buffers alone. Stream it behind a check, where it is put together only when
+// that check fails.
+static std::string list_text() {
+  testing::Message m;
+  m << "\nbuilt " << T.built << ", sections " << T.section_count << ", items " << T.item_count
+    << ", current " << T.current << ", default " << T.default_focus;
+  for (int s = 0; s < T.section_count; s++) {
+    const FocusSection &sec = T.sections[s];
+    m << "\n  section " << s << " " << tv_str(sec.key) << ": cols " << sec.cols << ", first "
+      << sec.first << ", count " << sec.count;
+  }
+  for (int i = 0; i < T.item_count; i++) {
+    const FocusItem &item = T.items[i];
+    m << "\n  item " << i << " " << tv_str(item.path) << ": section " << item.section << ", row "
+      << item.row << ", col " << item.col;
+  }
+  return m.GetString();
+}
+
+// The library's reason for a refused template or build. A success does not clear the last error,
+// so this belongs only behind the check of a status. A build that runs out of memory after its
+// render does not write the last error, and the text is then an older one or empty.
+static std::string error_text() {
+  return "last error: " + tv_str(qorel_last_error());
+}
+
 // S1 puts seven items into four columns: a0 to a3 in row 0 and a4 to a6 in row 1. Each section
 // starts again at row 0. S2 has no focusable item but keeps its number, so c0 is in section 2 and
 // not 1.
 TEST_F(Focus, ItemsFillRowsAndSectionsRestart) {
   qorel_set_tv_columns(4);
-  ASSERT_EQ(0, tv_add_and_build("grid", tv_grid_template()));
-  ASSERT_EQ(15, qorel_focus_count());
+  ASSERT_EQ(0, tv_add_and_build("grid", tv_grid_template())) << error_text();
+  ASSERT_EQ(15, qorel_focus_count()) << list_text();
   struct Pos {
     const char *path;
     int section, row, col;
@@ -32,11 +60,13 @@
       {"d0", 3, 0, 0}, {"d1", 3, 0, 1}, {"d2", 3, 0, 2}, {"d3", 3, 0, 3}, {"d4", 3, 1, 0},
   };
   for (int i = 0; i < 15; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "item " << i << " " << want[i].path);
     EXPECT_STREQ(want[i].path, qorel_focus_field(i, "path"));
-    EXPECT_EQ(std::to_string(want[i].section), qorel_focus_field(i, "section_index"));
-    EXPECT_EQ(std::to_string(want[i].row), qorel_focus_field(i, "row"));
-    EXPECT_EQ(std::to_string(want[i].col), qorel_focus_field(i, "col"));
+    // A std::string must not be compared with a null pointer. tv_str turns a missing field into
+    // "(null)", so that it fails the check and does not crash the program.
+    EXPECT_EQ(std::to_string(want[i].section), tv_str(qorel_focus_field(i, "section_index")));
+    EXPECT_EQ(std::to_string(want[i].row), tv_str(qorel_focus_field(i, "row")));
+    EXPECT_EQ(std::to_string(want[i].col), tv_str(qorel_focus_field(i, "col")));
   }
   struct Sec {
     // "first" is an index into the whole list, not into the section, and -1 marks a section
@@ -44,8 +74,9 @@
     const char *key;
     int first, count;
   } secs[] = {{"S1", 0, 7}, {"S2", -1, 0}, {"S3", 7, 3}, {"S4", 10, 5}};
-  ASSERT_EQ(4, T.section_count);
+  ASSERT_EQ(4, T.section_count) << list_text();
   for (int s = 0; s < 4; s++) {
+    SCOPED_TRACE(testing::Message() << "section " << s << " " << secs[s].key);
     EXPECT_STREQ(secs[s].key, T.sections[s].key);
     EXPECT_EQ(4, T.sections[s].cols);
     EXPECT_EQ(secs[s].first, T.sections[s].first);
@@ -101,9 +132,13 @@
     // Set in every round, 0 included, because a value from the row before would otherwise win over
     // the template.
     qorel_set_tv_columns(c.setting);
-    ASSERT_EQ(0, tv_add_and_build("cols", tv_page({tv_setting("S", tv_items("i", 3))}, c.group)));
-    EXPECT_EQ(c.want, qorel_tv_columns());
-    EXPECT_EQ(c.want, T.sections[0].cols);
+    ASSERT_EQ(0, tv_add_and_build("cols", tv_page({tv_setting("S", tv_items("i", 3))}, c.group)))
+        << error_text();
+    EXPECT_EQ(c.want, qorel_tv_columns()) << list_text();
+    // The template has one section. If the list had none, the read of its columns would go outside
+    // the list.
+    ASSERT_EQ(1, T.section_count) << list_text();
+    EXPECT_EQ(c.want, T.sections[0].cols) << list_text();
   }
 }
 
@@ -135,13 +170,13 @@
     SCOPED_TRACE(testing::Message() << c.platform << " " << c.extra);
     ASSERT_EQ(0, qorel_set_platform(c.platform));
     std::string t = tv_page({tv_setting("S", {tv_item("keep"), tv_item("probe", c.extra)})});
-    ASSERT_EQ(0, tv_add_and_build("ex", t));
+    ASSERT_EQ(0, tv_add_and_build("ex", t)) << error_text();
     // Three nodes are the section, keep and probe. This shows that a missing probe was left out of
     // the focus list and not hidden by the render.
-    ASSERT_EQ(3, qorel_node_count());  // the probe is rendered either way
-    EXPECT_EQ(c.kept ? 2 : 1, qorel_focus_count());
+    ASSERT_EQ(3, qorel_node_count()) << t;  // the probe is rendered either way
+    EXPECT_EQ(c.kept ? 2 : 1, qorel_focus_count()) << list_text();
     // The kept probe follows "keep", so its index is 1.
-    EXPECT_EQ(c.kept ? 1 : -1, qorel_focus_find("probe"));
+    EXPECT_EQ(c.kept ? 1 : -1, qorel_focus_find("probe")) << list_text();
   }
 }
 
@@ -164,11 +199,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(tv_join(c.items));
-    ASSERT_EQ(0, tv_add_and_build("df", tv_page({tv_setting("S", c.items)})));
-    EXPECT_EQ(c.want, qorel_focus_default());
+    ASSERT_EQ(0, tv_add_and_build("df", tv_page({tv_setting("S", c.items)}))) << error_text();
+    EXPECT_EQ(c.want, qorel_focus_default()) << list_text();
     // A build also moves the current focus to the default, so both values agree until something
     // moves it.
-    EXPECT_EQ(c.want, qorel_focus_index());
+    EXPECT_EQ(c.want, qorel_focus_index()) << list_text();
   }
 }
 
